When a case in the message tests fails, the report often leaves out what is needed to find the cause. If a FIFO, link or mode cannot be set up, the failure does not name the case, and the case runs on to misleading follow-up failures. The quiet test glues the option to the case name. Screen row checks do not show the screen, and a twin run that goes wrong does not show its stderr. Failures inside the case loops should name their case, a failed setup should stop the test there, and those outputs should be shown. No check may be weakened.

The tests here are table-driven: each loop builds a board, runs the program and compares the results with the table. The name of the case reaches a failure only because each check streams `c.name` by hand. That works for checks written directly in the loop body, but not for a failure raised inside something the loop calls.

The setup functions are the clearest example. The `fifo` lambda asserts that `::mkfifo` returns 0, and the comment above it already admits that a failed ASSERT leaves only the lambda while the case still runs on. The lambda does not know which case called it, so its failure names no case. The loop then runs the program against a board that lacks the intended fault, and the checks that follow report differences that have nothing to do with the program.

Suppose `::mkfifo` returns -1 in a case that wants a FIFO for the text. At present the report starts with an unnamed -1 against 0. Because the original file has already been removed, nothing stands at the path, so the run probably says that the file does not exist, and the stderr comparison fails as well. The exit code of 1 and the comparison with the `missing` screen probably still pass. A reader sees a wrong message from the program where the real fault is in the test's environment.

I want the name to come from the loop and not from each check. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure raised while that iteration is active, including one inside a lambda or a support helper. With the trace in place, streaming `c.name` as well would only print it twice, so the checks no longer do that and have room for information that is really missing. The alternative is to pass the name into each setup function, but that changes the signature of every lambda and still misses the helpers.

For the failed setup itself I wrap the calls `c.make(board / c.file)` and `c.setup(board)` in `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures raised by that statement, and it returns from the enclosing void function when there is one. Under the new lines the `::mkfifo` example gives the failed assertion and the failed wrapper, both traced to the case, and no run of the program follows. The comment at the lambdas has to change too, since it would otherwise describe the old behaviour.

I considered skipping to the next case by testing `HasFatalFailure()`. That flag stays set for the rest of the test, so after one bad setup the later cases would be skipped too, only less openly. Returning matches what the missing-file loop already does when `std::remove` fails. The cost is that later cases are not run after a broken setup, which I accept because such a failure means the environment is unfit for the test.

Returning early from `ExpectFileFaultsOf` raises one question, because the modes of `BOARD`, `BOARD/DISPLAY` and `NEWS.TXT` are given back only after the run. A board left with restricted modes could be hard to clean up. The setups that change modes do so as their last step, so when one of their assertions fails there is no changed mode to restore. I state this beside the call, because a future setup that changes a mode and then asserts something else would break it.

The screen checks have a different weakness. `ScreenRow` returns an empty string past the last row printed, so a mismatch on row 8 can show an empty string against the expected sentence and say nothing about what was on the screen. The check in the missing-file loop is worse: `find` is compared with `std::string::npos`, and when the text is absent the report shows the same huge number on both sides. Streaming `run.output` in these places shows the whole screen. If rows 8 and 9 both fail, the screen appears twice, which is a small price.

In the loop over mistakes, the run's stderr is compared with the table, so a mismatch already shows it. The twin's stderr is compared with nothing. If the twin is the run that goes wrong, the exit codes differ, say 0 against 1, and the reason the twin gave is lost. I attach `twin.process.errors` to that comparison under a short label. It stays out of the checks, because the twin may legitimately have its own messages, and the comment above the test now says that it is shown when the exit codes differ.

The quiet test streams `c.name << option` with no separator, so a failure in its last case reads "a run-time failure-q" or "a run-time failure--quiet". A second trace for `option` in the inner loop puts the option on its own trace line, apart from the case name. The two traces sit on different source lines, so the variables that the macro declares do not collide.

That inner trace would be wrong for the two checks on `loud`, which has no option at all. They stand inside the option loop today, so a bad loud run is reported twice, once per spelling. I move them to just after the loud run, where they execute once per case with the same expectations, and the exit code check now shows the loud run's stderr. The comment about a program that never draws a screen moves along and refers to the check below it.

Every expected value and comparison stays as it is, so a program that passes now should pass afterwards, and the only difference on a green run is that the two loud checks execute half as often. No new test is needed, because the changes show only on failure. The way to confirm them is to break a setup path or an expected string locally, then check that the report names the case and that a failed setup ends the test before the program is run.

@@ -61,7 +61,7 @@
 // Runs every case twice, with the same text and arguments, once with the mistaken configuration
 // and once with its twin. Stderr is compared with the table; the screen, newsletter and log are
 // compared with the twin's, so the table need not spell them out. The twin's own stderr is not
-// looked at.
+// compared with anything, only shown when the two exit codes differ.
 TEST(MessagesTest, EachMistakeGetsItsLineAndChangesNothingElse) {
   struct Case {
     const char* name;
@@ -143,26 +143,28 @@
        "Caf\xC3\xA9\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const BoardRun run = RunBoard(c.config, c.news, c.args);
     const BoardRun twin = RunBoard(c.twin, c.news, c.args);
     // The whole text must match, so an empty expectation demands silence and a second, unexpected
     // message fails the case.
-    EXPECT_EQ(run.process.errors, c.errors) << c.name;
-    EXPECT_EQ(run.process.exit_code, twin.process.exit_code) << c.name;
+    EXPECT_EQ(run.process.errors, c.errors);
+    // No check prints the twin's stderr, so a twin that went wrong gives its reason here.
+    EXPECT_EQ(run.process.exit_code, twin.process.exit_code)
+        << "stderr of the twin run:\n"
+        << twin.process.errors;
     // Equality with the twin would also hold if both runs went wrong alike; this pins the code
     // itself.
-    EXPECT_EQ(run.process.exit_code, c.record.empty() ? 0 : 1) << c.name;
+    EXPECT_EQ(run.process.exit_code, c.record.empty() ? 0 : 1);
     EXPECT_EQ(MaskDateAndTime(run.process.output),
-              MaskDateAndTime(twin.process.output))
-        << c.name;
-    EXPECT_EQ(run.newsletter, twin.newsletter) << c.name;
-    EXPECT_EQ(run.log, twin.log) << c.name;
+              MaskDateAndTime(twin.process.output));
+    EXPECT_EQ(run.newsletter, twin.newsletter);
+    EXPECT_EQ(run.log, twin.log);
     // Likewise the twin shows only that the logs agree, not that the right record was made. In the
     // LATIN1 case the two blanks after the value are the value's own trailing blank and the one
     // before "is".
     if (!c.record.empty()) {
       EXPECT_TRUE(run.log.ends_with("<date>  <time>    " + c.record + "\r\n"))
-          << c.name << "\n"
           << run.log;
     }
   }
@@ -192,7 +194,7 @@
       "BBSNEWS.BBS without the configuration file: ";
   // A plain open of a FIFO for reading waits for a writer, and none comes here, so a program that
   // tried it would hang the test. A failed ASSERT in these lambdas leaves the lambda only; the
-  // case still runs on.
+  // loop below notices it and ends the test.
   const auto fifo = [](const std::string& path) {
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   };
@@ -234,24 +236,26 @@
        no_config + to_nothing},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Board board;
-    ASSERT_EQ(std::remove((board / c.file).c_str()), 0) << c.name;
+    ASSERT_EQ(std::remove((board / c.file).c_str()), 0);
     // Must come before `make`, while the file is really absent. The same board can serve for the
     // second run because a run of this kind writes nothing, which the last two checks confirm for
     // both runs.
     const ProcessResult missing = board.Run();  // the screen to show
-    c.make(board / c.file);
+    // Without the wrong thing in place the checks below would blame the program.
+    ASSERT_NO_FATAL_FAILURE(c.make(board / c.file));
     const ProcessResult run = board.Run(c.args);
-    EXPECT_EQ(board.MaskPath(run.errors), c.errors) << c.name;
-    EXPECT_EQ(run.exit_code, 1) << c.name;
-    EXPECT_EQ(run.output, missing.output) << c.name;
+    EXPECT_EQ(board.MaskPath(run.errors), c.errors);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.output, missing.output);
     // Guards against both screens being wrong in the same way, which the comparison above would
     // let through.
     EXPECT_NE(ScreenRow(run.output, 5).find("Cannot generate BBSNEWS.BBS"),
               std::string::npos)
-        << c.name;
-    EXPECT_EQ(Masked(board, "QUILLPOD.ERR"), "<none>") << c.name;
-    EXPECT_EQ(Masked(board, "BOARD/DISPLAY/BBSNEWS.BBS"), "<none>") << c.name;
+        << run.output;
+    EXPECT_EQ(Masked(board, "QUILLPOD.ERR"), "<none>");
+    EXPECT_EQ(Masked(board, "BOARD/DISPLAY/BBSNEWS.BBS"), "<none>");
   }
 }
 
@@ -423,27 +427,30 @@
 void ExpectFileFaultsOf(Maker maker) {
   for (const FileFault& c : FileFaults()) {
     if (c.maker != maker) continue;
+    SCOPED_TRACE(c.name);
     Board board;
     board.WriteConfig(c.config);
-    c.setup(board);
+    // Without the fault in place the checks below would blame the program. No mode needs giving
+    // back on this way out: a setup that changes one does so in its last step.
+    ASSERT_NO_FATAL_FAILURE(c.setup(board));
     const ProcessResult run = board.Run(c.args, c.env);
     // Modes given back, so that the text is read and the board cleaned up.
     ::chmod((board / "BOARD").c_str(), 0755);
     ::chmod((board / "BOARD/DISPLAY").c_str(), 0755);
     ::chmod((board / "NEWS.TXT").c_str(), 0644);
-    EXPECT_EQ(board.MaskPath(run.errors), c.errors) << c.name;
-    EXPECT_EQ(run.exit_code, 1) << c.name;
+    EXPECT_EQ(board.MaskPath(run.errors), c.errors);
+    EXPECT_EQ(run.exit_code, 1);
+    // One row alone, perhaps an empty one, would not tell what the screen showed instead.
     EXPECT_EQ(ScreenRow(run.output, 8), "QUILLPOD has exited with an error.")
-        << c.name;
+        << run.output;
     EXPECT_EQ(ScreenRow(run.output, 9),
               "Please check your setup or contact the author for help.")
-        << c.name;
+        << run.output;
     const std::string log = Masked(board, "QUILLPOD.ERR");
     EXPECT_TRUE(log.ends_with("<date>  <time>    " + c.record + "\r\n"))
-        << c.name << "\n"
         << log;
     // A failed run must leave the sysop's text untouched; "Hello" is what a default board holds.
-    EXPECT_EQ(testing::ReadFile(board / "NEWS.TXT"), "Hello\r\n") << c.name;
+    EXPECT_EQ(testing::ReadFile(board / "NEWS.TXT"), "Hello\r\n");
   }
 }
 
@@ -490,22 +497,25 @@
        "Hello\r\n", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // One loud run serves as the reference for both spellings of the option.
     const BoardRun loud = RunBoard(c.config, c.news, {"NEWS.TXT"});
+    EXPECT_EQ(loud.process.exit_code, c.exit_code) << loud.process.errors;
+    // Without this, a program that never drew a screen would pass the check of the quiet output
+    // below.
+    EXPECT_FALSE(loud.process.output.empty());
     for (const char* option : {"-q", "--quiet"}) {
+      SCOPED_TRACE(option);
       const BoardRun quiet = RunBoard(c.config, c.news, {option, "NEWS.TXT"});
-      EXPECT_EQ(quiet.process.exit_code, c.exit_code) << c.name << option;
-      EXPECT_EQ(loud.process.exit_code, c.exit_code) << c.name;
-      EXPECT_EQ(quiet.process.output, "") << c.name << option;
-      // Without this, a program that never drew a screen would pass the check above.
-      EXPECT_FALSE(loud.process.output.empty()) << c.name;
-      EXPECT_EQ(quiet.process.errors, loud.process.errors) << c.name << option;
-      EXPECT_EQ(quiet.newsletter, loud.newsletter) << c.name << option;
-      EXPECT_EQ(quiet.log, loud.log) << c.name << option;
+      EXPECT_EQ(quiet.process.exit_code, c.exit_code);
+      EXPECT_EQ(quiet.process.output, "");
+      EXPECT_EQ(quiet.process.errors, loud.process.errors);
+      EXPECT_EQ(quiet.newsletter, loud.newsletter);
+      EXPECT_EQ(quiet.log, loud.log);
       // With the screen gone, stderr is where the caller learns of a failure, so it must not be
       // empty. Equality with the loud run would not show that.
       if (c.exit_code != 0) {
-        EXPECT_FALSE(quiet.process.errors.empty()) << c.name << option;
+        EXPECT_FALSE(quiet.process.errors.empty());
       }
     }
   }
